The tests for the screen content as bytes only read the normal screen, and UTF-16 is checked in big-endian order alone. A mix-up between the normal, alternate and active screens, or a wrong little-endian byte order, would go unnoticed. Please cover little-endian UTF-16, and cover which screen is read before, during and after a program uses the alternate screen.

The final check passes `BufferKind::normal` to `bufferContentsData` for each encoding in the table, so the screen argument never varies. `BufferKind` also has `active` and `alt`, and neither is asked for here. If `active` always returned the normal screen, or if `normal` followed whichever screen is in use, this check would still pass. The encoding table has a similar gap: it has a `utf16BigEndian` row but none for `utf16LittleEndian`, although `StringEncoding` offers both.

For the encoding, one more row in the same table is enough, because the fed text and the loop already serve every encoding. The big-endian row expects 26 bytes without a byte order mark, and the little-endian row should hold the same 26 bytes with each pair swapped. The letter `a` is `\0a` in the present row and `a\0` in the new one, and the accented letter goes from `\0\xe9` to `\xe9\0`. The line feed has to be swapped as well. A lone `\n` byte would shift everything after it, so the existing comment about well-formed UTF-16 applies to both rows. I give the length explicitly, since the literal contains zero bytes.

The choice of screen needs a test of its own, because it depends on a sequence of states and not on a table of encodings. I feed `shell` and `$` to a terminal of three rows, switch to the alternate screen with `\x1b[?1049h`, move the cursor home and write `menu`. At that point `normal` should still give `shell\n$\n\n`, while `alt` and `active` should both give `menu\n\n\n`. After `\x1b[?1049l`, `active` should give the shell text again. With these values, an implementation that ignores its screen argument fails at least one row, whereas the present check with `normal` cannot reveal it.

Some details keep the test from resting on unrelated behaviour. The cursor may keep its position when the screens are switched, so `\x1b[H` puts `menu` on the first row in either case. Before comparing text, I assert that `buffer()` is the same object as `altBuffer()`, and later the same object as `normalBuffer()`. If the mode switch itself breaks, the failure then points there and not at the text extraction. I do not check the alternate screen's content after leaving it, because whether it is cleared is a separate question.

The joined text of a range should follow the active screen too, so I read the first row through `textBetween` in both states and expect `menu`, then `shell`. Each of these ranges ends exactly where its word ends, so the handling of trailing blanks plays no part in them. The production code probably needs no change, since these expectations follow from the meaning of the enum values and from the big-endian row.

@@ -96,6 +96,7 @@
         {StringEncoding::ascii, "ab\n" "  x\n" "\n"},
         // The line feed is encoded too, so the bytes stay well-formed UTF-16.
         {StringEncoding::utf16BigEndian, std::string("\0a\0b\0\n\0 \0 \0x\0\n\0c\0a\0f\0\xe9\0\n\0\n", 26)},
+        {StringEncoding::utf16LittleEndian, std::string("a\0b\0\n\0 \0 \0x\0\n\0c\0a\0f\0\xe9\0\n\0\n\0", 26)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.encoding));
@@ -103,5 +104,34 @@
     }
 }
 
+TEST(TextTest, ScreenContentOfTheChosenScreen)
+{
+    auto terminal = makeTerminal(10, 3);
+    const std::string shellScreen = "shell\n" "$\n" "\n";
+    feed(*terminal, "shell\r\n$");
+    EXPECT_EQ(bytesText(terminal->bufferContentsData(BufferKind::active, StringEncoding::utf8)), shellScreen);
+
+    // While the alternate screen is in use, the normal one can still be read.
+    feed(*terminal, "\x1b[?1049h\x1b[H" "menu");
+    ASSERT_EQ(&terminal->buffer(), &terminal->altBuffer());
+    struct Case { const char* name; BufferKind kind; std::string expected; };
+    const Case cases[] = {
+        {"the normal screen keeps its text", BufferKind::normal, shellScreen},
+        {"the alternate screen has its own text", BufferKind::alt, "menu\n" "\n" "\n"},
+        {"the active screen is the alternate one", BufferKind::active, "menu\n" "\n" "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bytesText(terminal->bufferContentsData(c.kind, StringEncoding::utf8)), c.expected);
+    }
+    EXPECT_EQ(textBetween(*terminal, 0, 0, 4, 0), "menu");
+
+    // Back on the normal screen, the active content is the shell's again.
+    feed(*terminal, "\x1b[?1049l");
+    ASSERT_EQ(&terminal->buffer(), &terminal->normalBuffer());
+    EXPECT_EQ(bytesText(terminal->bufferContentsData(BufferKind::active, StringEncoding::utf8)), shellScreen);
+    EXPECT_EQ(textBetween(*terminal, 0, 0, 5, 0), "shell");
+}
+
 } // namespace
 } // namespace corvantix
